The X11 window tests check too little of where the program's own window ends up. With two monitors, the test whose name says the window is fitted to the monitor it stands on only asks which monitor that is, and fits nothing. Moving the own window to a given area and spreading it over the whole desktop are not checked on a real X server, nor is the case where the own window does not exist. Cover these on one and two monitors. Also cover the choice among several processes and between equally large windows, since the program relies on both.

The test `TheWindowIsFittedToTheMonitorItStandsOn` promises more than it does. It opens a window at 2000, 100 on a server with two outputs, then checks `MonitorRectNearest` and `VirtualScreen`, and ends there. It never calls `FitSelfToMonitor`, so a fault in the step from "this is the nearest monitor" to "the window now covers it" would go unnoticed in exactly the layout where that step matters. On one screen the nearest monitor and the whole desktop are the same rectangle, so a single-screen test cannot tell a fit from a stretch.

The header of the window helpers declares three operations that place the own window: `FitSelfToMonitor`, `SpanVirtualScreen` and `MoveToRect`. It also says what they leave behind, because `SelfRect` returns the own window's area and zeros when there is none. That is enough to write expectations from the documented contract, without guessing at how the X11 side does its work.

The two-monitor test is awkward to extend because it builds everything by hand. It starts its own server, sets `DISPLAY`, opens the facility, opens an Xlib connection, sets `_NET_WM_PID`, names and maps the window, and cleans up at the end. The `X11Test` fixture already does the same work for the single screen. A second two-monitor test would mean a third copy. The hand-written cleanup also sits at the end of the body, so a failing `ASSERT` leaves `DISPLAY` set.

I therefore turn the fixture into a common base, `X11Fixture`, whose `use` takes the result of starting a server. `X11Test` passes it `XServer::Start()`, and `X11Monitors` passes it `StartDummy` with 1920x1080 and 1280x1024. Both suite names stay as they are, so a test filter that names them still matches. `TearDown` now serves both kinds of server, and it runs after a failed assertion as well.

Moving the skip into a helper needs a moment's thought, because `GTEST_SKIP` only returns from the function it stands in. Here `use` is the last and only call in each `SetUp`, so nothing runs after it by mistake, and GoogleTest does not run the body of a test whose `SetUp` is skipped or fails fatally. A machine without the dummy driver therefore still skips the two-monitor tests with the server's own message.

The window helper `make` always creates at 10, 20, which is useless for choosing a monitor. I considered adding two more default arguments after `transientFor`, but a call would then have to pass a meaningless zero before the position. Instead `makeAt` takes the position first and does the work, and `make` calls it with 10, 20, so its callers get the same windows as before.

The sharpened monitor test can be followed with its values. The window starts at x 2000, y 100, with size 600x400, entirely on the second output. Today the test confirms that the nearest monitor is `{1920, 0, 3200, 1024}` and that the desktop is 3200 by 1080, and the window stays where it was. Afterwards it also expects `FitSelfToMonitor` to return true and `SelfRect` to be `{1920, 0, 1280, 1024}`. A second call must return false, because the window already covers its monitor and does not move.

A second two-monitor test goes through the desktop span. `SpanVirtualScreen` must return `{0, 0, 3200, 1080}`, and `SelfRect` must agree with it. The window then covers 1920 times 1080, or 2073600 pixels, on the first output and 1280 times 1024, or 1310720, on the second. Fitting it from there should therefore choose the first and give `{0, 0, 1920, 1080}`. Moving it back to 2000, 100 with `MoveToRect` and fitting once more should give the second. This assumes that the X11 facility chooses monitors by the rule documented for `NearestMonitor`, which it probably does by calling that function.

The same rule gets three more cases in the table for `NearestMonitor`, which needs no server. One window lies right of every screen, one lies above the second, and one covers the whole three-monitor desktop. The last is the pure counterpart of the span test, so if both fail, the fault is in the choice rather than in the X11 calls. For the window above the second screen I pick x 2200 to 2600, well inside that screen's range of 1920 to 3200, so the answer does not depend on how diagonal distance is measured.

On the single screen I check `MoveToRect` with 100, 50, 640, 360. `SelfRect` must return those four numbers as a `Box`, while `Info` must return them as edges, `{100, 50, 740, 410}`. Checking both guards against confusing width and height with right and bottom. A second window belonging to another process stays at `{10, 20, 810, 620}` throughout, which shows that only the own window is placed.

Without an own window, the helpers must leave other windows alone. The header says the own title is exactly "Velmorant", so I create a window titled "Velmorant Setup" and expect `findSelf` to give 0. `FitSelfToMonitor` should then return false, `SpanVirtualScreen` should still return the desktop area as its comment promises, and `SelfRect` should be all zeros. The near-miss window must keep its rectangle after all three placement calls, which would catch a title comparison that only looks at the start of the text.

Two rules of `FindProcessWindow` belong here as well, because they depend on what a real server reports. Given processes 4242 and 777, the search should return the window "Other" with its own process number, rather than one tied to the other number in the set. For equal sizes the header says the first enumerated window wins, and the facility enumerates front first. Two 640x480 windows therefore give the later one, and after `XRaiseWindow` on the first they give the first.

I leave some behaviour out on purpose. There is no window manager on these servers, so what `Minimize` or `Close` achieves on a live window depends on details that the interface does not promise, and an expectation there would be a guess. For the window that has vanished I only add `Restore` and `SetRect` to the calls that must be survived. The return value of `SetRect` is explicitly dropped, because the header does not say what it is for a window that is gone.

The opening comment speaks of a private Xvfb server, which does not describe the two-monitor test, so it now names both kinds of server and mentions placement. The new placement checks read the window back through the facility after the call that moves it, and the existing check after `FitSelfToMonitor` on one screen already works that way, so no sleeps or polling are needed. The windows are created through a separate connection, but `makeAt` ends with `XSync`, and the raise is followed by one too, so the server has handled those requests before the facility asks.

@@ -1,6 +1,8 @@
-// The X11 window facility against a private Xvfb server (no window manager):
-// windows made here with their owner process, size and title are found by
-// the window helpers as they would find a game's window.
+// The X11 window facility against private X servers (no window manager): Xvfb
+// with one screen, Xorg's dummy driver with several monitors. Windows made
+// here with their owner process, size and title are found by the window
+// helpers as they would find a game's window, and the program's own window is
+// placed over a monitor, the whole desktop or a given area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,12 @@
 namespace velmorant::platform {
 namespace {
 
-class X11Test : public ::testing::Test {
+// A server, a plain Xlib connection that makes the windows, and the facility
+// under test over the same display. The fixtures below choose the server.
+class X11Fixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto x = testing::XServer::Start();
+  // For SetUp: tests against the server `x`; skips the test without one.
+  void use(Result<std::unique_ptr<testing::XServer>> x) {
     if (!x) GTEST_SKIP() << x.error().message();
     server_ = std::move(*x);
     setenv("DISPLAY", server_->Display().c_str(), 1);
@@ -41,7 +45,11 @@
   }
 
   Window make(int w, int h, unsigned long pid, const char* title, Window transientFor = 0) {
-    Window win = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 20, w, h, 0, 0, 0);
+    return makeAt(10, 20, w, h, pid, title, transientFor);
+  }
+  Window makeAt(int x, int y, int w, int h, unsigned long pid, const char* title,
+                Window transientFor = 0) {
+    Window win = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, w, h, 0, 0, 0);
     Atom pidAtom = XInternAtom(d_, "_NET_WM_PID", False);
     XChangeProperty(d_, win, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
@@ -55,6 +63,18 @@
   std::unique_ptr<testing::XServer> server_;
   Display* d_ = nullptr;
   std::shared_ptr<WindowSystem> ws_;  // the X11 facility over this display
+};
+
+// One 1920x1080 screen.
+class X11Test : public X11Fixture {
+ protected:
+  void SetUp() override { use(testing::XServer::Start()); }
+};
+
+// Two monitors side by side: 1920x1080, and 1280x1024 to its right.
+class X11Monitors : public X11Fixture {
+ protected:
+  void SetUp() override { use(testing::XServer::StartDummy({{1920, 1080}, {1280, 1024}})); }
 };
 
 TEST(OpenX11Windows, WithoutAReachableDisplayFailsAndSaysWhy) {
@@ -81,12 +101,55 @@
   EXPECT_EQ(w.HWND, big);
   EXPECT_EQ(w.PID, 4242u);
   EXPECT_EQ(w.Title, "Game");
+  // Of several processes the largest window counts, whichever owns it.
+  w = winutil::FindProcessWindow(*ws_, {4242, 777});
+  EXPECT_EQ(w.PID, 777u);
+  EXPECT_EQ(w.Title, "Other");
   EXPECT_EQ(winutil::findSelf(*ws_), self);
   EXPECT_EQ(winutil::VirtualScreen(*ws_), (winutil::Box{0, 0, 1920, 1080}));
 
   EXPECT_TRUE(winutil::FitSelfToMonitor(*ws_));
   EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{0, 0, 1920, 1080}));
   EXPECT_FALSE(winutil::FitSelfToMonitor(*ws_));
+}
+
+TEST_F(X11Test, OfEqualWindowsTheFrontOneIsTheMainWindow) {
+  Window first = make(640, 480, 4444, "First");
+  Window second = make(640, 480, 4444, "Second");  // made later, so in front
+  EXPECT_EQ(winutil::FindProcessWindow(*ws_, {4444}).HWND, second);
+  XRaiseWindow(d_, first);
+  XSync(d_, False);
+  EXPECT_EQ(winutil::FindProcessWindow(*ws_, {4444}).HWND, first);
+}
+
+TEST_F(X11Test, TheOwnWindowMovesToAnAreaAndOverTheDesktop) {
+  Window self = make(1280, 720, 1, "Velmorant");
+  Window game = make(800, 600, 4646, "Game");
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{10, 20, 1280, 720}));
+
+  winutil::MoveToRect(*ws_, 100, 50, 640, 360);
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{100, 50, 640, 360}));
+  auto moved = ws_->Info(self);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->rect, (Rect{100, 50, 740, 410}));
+
+  EXPECT_EQ(winutil::SpanVirtualScreen(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+  auto other = ws_->Info(game);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->rect, (Rect{10, 20, 810, 620}));  // left where it was
+}
+
+TEST_F(X11Test, WithoutTheOwnWindowNoOtherIsPlaced) {
+  Window setup = make(800, 600, 4545, "Velmorant Setup");  // not the exact title
+  EXPECT_EQ(winutil::findSelf(*ws_), 0u);
+  EXPECT_FALSE(winutil::FitSelfToMonitor(*ws_));
+  EXPECT_EQ(winutil::SpanVirtualScreen(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+  winutil::MoveToRect(*ws_, 100, 50, 640, 360);
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{}));
+  auto info = ws_->Info(setup);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rect, (Rect{10, 20, 810, 620}));
 }
 
 TEST(NearestMonitor, MostOfTheWindowElseTheClosestMonitor) {
@@ -105,35 +168,38 @@
        {3300, 900, 3500, 1000},
        monitors[1]},
       {"left of every screen", {-500, 10, -100, 200}, monitors[0]},
+      {"right of every screen", {4500, 10, 4700, 200}, monitors[2]},
+      {"above the second, off every screen", {2200, -400, 2600, -100}, monitors[1]},
+      {"over the whole desktop", {0, 0, 4224, 1080}, monitors[0]},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestMonitor(c.window, monitors), c.want) << c.name;
 }
 
 // With several monitors the shell window is fitted to the one it stands on,
 // not stretched over the whole desktop.
-TEST(X11Monitors, TheWindowIsFittedToTheMonitorItStandsOn) {
-  auto x = testing::XServer::StartDummy({{1920, 1080}, {1280, 1024}});
-  if (!x) GTEST_SKIP() << x.error().message();
-  setenv("DISPLAY", (*x)->Display().c_str(), 1);
-  auto opened = OpenX11Windows((*x)->Display(), nullptr);
-  ASSERT_TRUE(opened) << opened.error().message();
-  std::shared_ptr<WindowSystem> ws = std::move(*opened);
-  Display* d = XOpenDisplay((*x)->Display().c_str());
-  ASSERT_NE(d, nullptr);
-  Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 2000, 100, 600, 400, 0, 0, 0);
-  unsigned long pid = 1;
-  XChangeProperty(d, win, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  XStoreName(d, win, "Velmorant");
-  XMapWindow(d, win);
-  XSync(d, False);
-
-  EXPECT_EQ(ws->MonitorRectNearest(win), (Rect{1920, 0, 3200, 1024}));
-  EXPECT_EQ(winutil::VirtualScreen(*ws), (winutil::Box{0, 0, 3200, 1080}));
-
-  ws.reset();  // drop the X11 connection first
-  XCloseDisplay(d);
-  unsetenv("DISPLAY");
+TEST_F(X11Monitors, TheWindowIsFittedToTheMonitorItStandsOn) {
+  Window win = makeAt(2000, 100, 600, 400, 1, "Velmorant");
+  EXPECT_EQ(ws_->MonitorRectNearest(win), (Rect{1920, 0, 3200, 1024}));
+  EXPECT_EQ(winutil::VirtualScreen(*ws_), (winutil::Box{0, 0, 3200, 1080}));
+
+  EXPECT_TRUE(winutil::FitSelfToMonitor(*ws_));
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{1920, 0, 1280, 1024}));
+  EXPECT_FALSE(winutil::FitSelfToMonitor(*ws_));  // covers it already
+}
+
+TEST_F(X11Monitors, TheWindowSpansBothMonitorsAndIsFittedToOneAgain) {
+  makeAt(2000, 100, 600, 400, 1, "Velmorant");
+  const winutil::Box desktop{0, 0, 3200, 1080};
+  EXPECT_EQ(winutil::SpanVirtualScreen(*ws_), desktop);
+  EXPECT_EQ(winutil::SelfRect(*ws_), desktop);
+
+  // Spanning both, it has its larger part on the first.
+  EXPECT_TRUE(winutil::FitSelfToMonitor(*ws_));
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{0, 0, 1920, 1080}));
+
+  winutil::MoveToRect(*ws_, 2000, 100, 600, 400);
+  EXPECT_TRUE(winutil::FitSelfToMonitor(*ws_));
+  EXPECT_EQ(winutil::SelfRect(*ws_), (winutil::Box{1920, 0, 1280, 1024}));
 }
 
 TEST_F(X11Test, AWindowThatLeavesAPingUnansweredFor5sIsHung) {
@@ -175,6 +241,8 @@
   EXPECT_FALSE(ws_->Info(w).has_value());
   ws_->SetForeground(w);
   ws_->Minimize(w);
+  ws_->Restore(w);
+  (void)ws_->SetRect(w, {0, 0, 640, 480}, false);  // only has to survive the call
   EXPECT_EQ(winutil::FindProcessWindow(*ws_, {6161}).HWND, 0u);
   EXPECT_EQ(ws_->FindByTitle("Gone"), 0u);
 }
